Demo advertisements print a firm's phone and website but not its e-mail address, so a firm without a website shows no online contact at all. Advertisements should also show the e-mail address when the firm has one, without needing extra height on the low banner shape.

The advertisement builds its detail text as a list of lines: the first industry's text if the firm has any industry, the street line, the first phone number if `tel` is not null, and `www` if that is not null. `DemoFirm` also has an `email` field, but the drawing code never reads it here. `shownParts` does not copy it either. The generator draws advertisements from the reduced firm that `shownParts` returns, so reading `firm.email` in `advertisement` alone would have no effect on the generated home. Both places have to change together. The extra copy should cost little memory, because `QString` shares its text.

The simplest approach would be one more `lines <<` for the e-mail address. The details are aligned to the bottom of the same rectangle that holds the firm's name, so every further line moves them closer to the name. That matters most on the 480x160 banner. I therefore collect the website and the e-mail address in their own list, and on a picture less than 200 pixels high I join the two with a comma into one entry. Taller shapes have room for an entry each. Showing the e-mail address only when there is no website would also save height, but it would hide a contact that the firm has.

Take a firm whose `www` is W and whose `email` is E. Today its details end with W on every shape. Afterwards the banner ends with "W, E", and a taller shape ends with W and then E below it. If `www` is null and `email` is E, the details now end with the phone or street line, and afterwards E follows on its own line. If `email` is null, the lines stay as they are, and if both are null nothing is appended. An unusually long pair can still wrap on the banner, because the text is drawn with `Qt::TextWordWrap`.

Advertisements of firms with an e-mail address will have different pixels from before, which is the intention. A test should check that the picture drawn from `shownParts(firm)` equals the one drawn from the full firm when `email` is set. It should also check that setting `email` changes the picture, for the banner and for a taller shape, with and without `www`.

@@ -113,6 +113,7 @@
     shown.nazev = firm.nazev;
     shown.ulice = firm.ulice;
     shown.tel = firm.tel;
+    shown.email = firm.email;
     shown.www = firm.www;
     if (!firm.industries.empty()) {
         shown.industries.emplace_back();
@@ -166,8 +167,18 @@
     lines << (firm.ulice.isNull() ? town : firm.ulice + QStringLiteral(", ") + town);
     if (!firm.tel.isNull())
         lines << QStringLiteral("tel.: ") + firm.tel.section(QStringLiteral(", "), 0, 0);
+    // Website and e-mail address share one line on the 480x160 banner, where height is short; the
+    // taller shapes give each its own line.
+    const bool banner = size.height() < 200;
+    QStringList online;
     if (!firm.www.isNull())
-        lines << firm.www;
+        online << firm.www;
+    if (!firm.email.isNull())
+        online << firm.email;
+    if (banner && online.size() > 1)
+        lines << online.join(QStringLiteral(", "));
+    else
+        lines += online;
     p.setFont(font(13, false));
     // The details sit at the bottom, inside the same margins as the name at the top.
     p.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap, lines.join(u'\n'));
